The mount matching tests leave several documented rules unchecked. A size exactly at the tolerance is tried only on the larger side. Some layout fields that must agree are never varied: cluster size for NTFS and FAT, the FAT's position, and exFAT's volume length, FAT place, FAT size and root cluster. Also untested are an unpartitioned disk mounted whole, several mounts of one partition, and whether a record's boot sector is read again or trusted. A mistake there would show a wrong mount point, or none. Please cover these cases without loosening any existing check.

The rules I want to pin down are the ones `AssignMountPoint` and `IsMountedVolumeOf` declare. A mounted volume is the partition when it starts at the same sector, differs in size by no more than `kMountSizeTolerance`, has the same file-system name and has the same layout in its boot sector. The table of cases already changes one thing at a time in a mount and states whether it should still match. That is the right shape, but it exercises only part of the contract.

The size rows show the first gap. There is a row for 10000 sectors more, which matches, and there are rows for 10001 more and 10001 fewer, which do not. Nothing tries exactly 10000 fewer. A comparison that used a strict bound on the smaller side would reject a difference of 10000, yet all three present rows would still pass. With a row that subtracts 10000 and expects a match, such a bound fails, so both edges of the tolerance are fixed.

The layout rows have a similar gap. For NTFS they swap the MFT and mirror fields or alter one of them, for FAT they alter the FAT size at byte 36, and for exFAT they alter the cluster count at byte 92. The declared comparison also covers cluster size for NTFS and FAT, the FAT's position, and the volume length, FAT place, FAT size and root cluster of exFAT. Take an exFAT mount whose byte 96 differs from the record's. If the root cluster were left out of the comparison, the mount point would be assigned and no present row would notice. The new row expects no match, so the same input makes the test fail.

For most of these fields, flipping the low bit of one byte is enough, as the table already does. Byte 13, the cluster size, deserves more care: flipping the low bit of 1 gives 0, which is no cluster size at all. The mount could then be refused because the boot sector is invalid and not because the layouts differ. I therefore use a small lambda, `otherClusterSize`, that writes 2 when the byte is 1 and writes 1 otherwise. A byte of 8 becomes 1, and a byte of 1 becomes 2. Both results are valid for NTFS and for FAT, so one lambda serves both rows.

The next gap concerns the source device. The existing checks open the partition as its own source: `whole` has `startSector` 0, and it matches when the source device is the mount's own device but not when it is {8, 18}. A disk with no partition table is a different situation, because there the mounted device and the disk are the same device and the volume really starts at sector 0. I derive that mount from `mounted[1]` by setting its start to 0 and its device to its disk, and I keep the default source device. The expected result is the mount's own mount point.

The order of mounts matters too. The header promises the first mounted volume that is this partition, so I give one FAT32 record two matching mounts that differ only in `mountPoint`, and I check both orders. If the last match won, {first, second} would return "/mnt/second" instead of the first mount's path. A third check puts a mount on disk {8, 32} in front of both, so a search that stopped at the first unsuitable entry would return an empty string and fail.

The last gap is on the record's side. `AssignMountPoint` is declared to read the boot sector from the source unless `bootValid` vouches for it. To test the reading, I clear `bootSector` and `bootValid` in a copy of each record and expect every partition to find its own mount again. If the read were skipped, the mount would be compared with zeros, and the result would probably be an empty mount point.

The opposite direction needs its own check, because code that always read the source would pass the previous one. I flip a bit of byte 56 in the NTFS record and set `bootValid` to true. The altered sector must be compared as it stands, so the result is an empty string. With the same bytes and `bootValid` set to false, the disk's sector replaces them, and the mount point comes back. The two results differ only through the flag.

I considered calling `IsMountedVolumeOf` directly for the layout rows, since it returns a plain boolean. I prefer to stay with `MountPointOf`, because the table already goes through it and it exercises the result a caller actually receives. The boot-sector and ordering checks need `AssignMountPoint` anyway, and so does the unpartitioned disk, where the source device counts.

No helper has to change. `MountPointOf` takes the record by value, so altering a copy cannot leak into another check, and `MountedAs` already builds a mount that matches until something is changed. The existing rows keep their expectations, and the new expectations rest on the declared rules. The byte positions are the standard on-disk ones for these formats. The one assumption about the image is that its NTFS partition holds more than 10000 sectors, which its place between sectors 73728 and 108544 makes probable.

@@ -80,6 +80,12 @@
     whole.startSector = 0;  // as listed when the partition itself is the source
     EXPECT_EQ(MountPointOf(whole, {mounted[1]}, mounted[1].device), mounted[1].mountPoint);
     EXPECT_EQ(MountPointOf(whole, {mounted[1]}, platform::DeviceNumber{8, 18}), "");
+
+    // A disk without a partition table is mounted whole: the mount's device is the disk itself.
+    MountedVolume unpartitioned = mounted[1];
+    unpartitioned.startSector = 0;
+    unpartitioned.device = unpartitioned.disk;
+    EXPECT_EQ(MountPointOf(whole, {unpartitioned}), unpartitioned.mountPoint);
 }
 
 // Each case changes the mount of one partition (0: FAT32, 1: NTFS, 2: exFAT) and says whether
@@ -92,6 +98,11 @@
         // Swaps the 8 bytes at 48..55 with the 8 bytes at 56..63.
         std::swap_ranges(m.bootSector.begin() + 48, m.bootSector.begin() + 56, m.bootSector.begin() + 56);
     };
+    // Byte 13 holds the sectors per cluster of NTFS and FAT alike. 1 and 2 are valid for both, so
+    // only the difference can refuse the mount.
+    const auto otherClusterSize = [](MountedVolume& m) {
+        m.bootSector[13] = m.bootSector[13] == 1 ? 2 : 1;
+    };
     const struct {
         const char* change;
         std::size_t record;
@@ -101,14 +112,22 @@
         {"none", 0, [](MountedVolume&) {}, true},
         {"MFT and mirror swapped", 1, swapMftAndMirror, true},
         {"another MFT", 1, [](MountedVolume& m) { m.bootSector[56] ^= 1; }, false},
+        {"another NTFS cluster size", 1, otherClusterSize, false},
         {"10000 sectors more", 1, [](MountedVolume& m) { m.sectorCount += 10000; }, true},
+        {"10000 sectors fewer", 1, [](MountedVolume& m) { m.sectorCount -= 10000; }, true},
         {"10001 sectors more", 1, [](MountedVolume& m) { m.sectorCount += 10001; }, false},
         {"10001 sectors fewer", 1, [](MountedVolume& m) { m.sectorCount -= 10001; }, false},
         {"another disk", 0, [](MountedVolume& m) { m.disk = {8, 32}; }, false},
         {"one sector on", 0, [](MountedVolume& m) { m.startSector += 1; }, false},
         {"FAT12/16's name", 0, [](MountedVolume& m) { m.fsName = "FAT"; }, false},
         {"another FAT size", 0, [](MountedVolume& m) { m.bootSector[36] ^= 1; }, false},
+        {"another FAT cluster size", 0, otherClusterSize, false},
+        {"another FAT place", 0, [](MountedVolume& m) { m.bootSector[14] ^= 1; }, false},
+        {"another exFAT volume length", 2, [](MountedVolume& m) { m.bootSector[72] ^= 1; }, false},
+        {"another exFAT FAT place", 2, [](MountedVolume& m) { m.bootSector[80] ^= 1; }, false},
+        {"another exFAT FAT size", 2, [](MountedVolume& m) { m.bootSector[84] ^= 1; }, false},
         {"another exFAT cluster count", 2, [](MountedVolume& m) { m.bootSector[92] ^= 1; }, false},
+        {"another exFAT root cluster", 2, [](MountedVolume& m) { m.bootSector[96] ^= 1; }, false},
     };
     // Indexed by record number, in the order SetUp checked: 0 FAT32, 1 NTFS, 2 exFAT.
     const char* const names[] = {"FAT32", "NTFS", "exFAT"};
@@ -119,6 +138,41 @@
         // as no match.
         EXPECT_EQ(MountPointOf(records[c.record], {mounted}) == mounted.mountPoint, c.matches) << c.change;
     }
+}
+
+TEST_F(MountMatchingTest, TheFirstMatchingMountNamesThePartition) {
+    const MountedVolume first = MountedAs(records[0], "FAT32");
+    MountedVolume second = first;
+    second.mountPoint = "/mnt/second";
+    EXPECT_EQ(MountPointOf(records[0], {first, second}), first.mountPoint);
+    EXPECT_EQ(MountPointOf(records[0], {second, first}), second.mountPoint);
+
+    // A mount at the same place of another disk is passed over, and the search goes on.
+    MountedVolume elsewhere = first;
+    elsewhere.disk = {8, 32};
+    elsewhere.mountPoint = "/mnt/elsewhere";
+    EXPECT_EQ(MountPointOf(records[0], {elsewhere, second, first}), second.mountPoint);
+}
+
+TEST_F(MountMatchingTest, ABootSectorNotVouchedForIsReadFromTheSource) {
+    const std::vector<MountedVolume> mounted = {MountedAs(records[0], "FAT32"), MountedAs(records[1], "NTFS"),
+                                                MountedAs(records[2], "exFAT")};
+    for (VolumeInfo record : records) {
+        record.bootSector = {};
+        record.bootValid = false;
+        EXPECT_EQ(MountPointOf(record, mounted), "/media/user/VOLUME " + std::to_string(record.startSector));
+    }
+}
+
+TEST_F(MountMatchingTest, ABootSectorVouchedForIsComparedAsItStands) {
+    const MountedVolume mounted = MountedAs(records[1], "NTFS");
+    VolumeInfo record = records[1];
+    record.bootSector[56] ^= 1;  // no longer what the disk holds
+    record.bootValid = true;
+    EXPECT_EQ(MountPointOf(record, {mounted}), "");
+    // Without the flag the disk's own sector takes the place of the altered one.
+    record.bootValid = false;
+    EXPECT_EQ(MountPointOf(record, {mounted}), mounted.mountPoint);
 }
 
 TEST(MountedVolumes, AreNamedFromTheirBootSectors) {
